When the password prompt fails, sfxmake can give the wrong reason or none. A line typed at a console that holds malformed UTF-16 is reported as too long, so the user shortens a password whose length was fine. If the console's output cannot be opened, the prompt stays invisible while the program waits for an answer. Please make each of these cases end with an error that states its real cause, and make a password file that cannot be opened report the system's reason for that failure reliably. However a prompt ends, the console must be left as it was found.

I start with the message that is plainly wrong. In ReadConsoleLine the typed UTF-16 goes through WideCharToMultiByte with WC_ERR_INVALID_CHARS, and a result of 0 for a non-empty line makes fits false. The one error raised for a false fits says that the password is too long. But WideCharToMultiByte also returns 0 for a reason that has nothing to do with length: the text is not well-formed UTF-16, for example because a surrogate stands alone.

Take a line that consists of the letter a, the unit 0xD800, and the carriage return and line feed. Then got is 4 and length is 2, so whole is true. The conversion refuses the lone surrogate and converted is 0. Today fits is false and the user reads "the password in the console is too long" about two code units. With the new code the same input gives "the password in the console is not valid Unicode text".

WideCharToMultiByte tells the two cases apart through GetLastError: ERROR_NO_UNICODE_TRANSLATION stands for malformed input, while a full buffer gives a different code. I therefore compute a malformed flag directly after the conversion, before any other call can replace the code. The flag also requires whole, length > 0 and converted == 0. Without length > 0, an empty answer, where no conversion runs, could pick up a stale code.

The whole condition matters as well. If the line did not fit into the wide buffer, the buffer can end between the two halves of a surrogate pair, and the conversion would then call perfectly good text malformed. Such a line really is too long, so it has to keep that message. A line that is complete, malformed and also too long for the UTF-8 buffer gets whichever error the conversion reports, and either one is true.

The new check has to stand before the one for fits, because a malformed line makes fits false too. It needs no Wipe of its own: password.Wipe() has already run before fits is computed, and with converted at 0 the && chain stops before Append. The password is therefore empty when the exception leaves. An ordinary answer such as abc gives length 3 and converted 3, so malformed is false and the result is what it is today.

The second gap is in PromptPassword. The input handle for CONIN$ is checked with some care, and a failure produces a helpful message that points to --password-file and --password-stdin. The handle for CONOUT$ is not checked. If that call returns INVALID_HANDLE_VALUE, the value goes straight into ReadHidden, where WriteConsoleText discards the result of WriteConsoleW. The user then faces a silent console with echo off and nothing that says a password is expected.

The two handles are opened with the same arguments apart from the name, so I want one helper, OpenConsole, that opens either of them, confirms with GetConsoleMode that it is a console, and throws otherwise. Its part parameter goes into the sentence that exists today. For the input the text stays word for word the same: "and its input cannot be opened". For the output it reads "and its output cannot be opened", followed by the system's reason and the same advice.

Inside the helper the order of calls is important. GetConsoleMode must run only on a handle that was really opened, because otherwise its own failure would replace the code from CreateFileW and the user would read about an invalid handle. The short-circuit in the condition takes care of that. The reason is also turned into text before CloseHandle runs on a handle that opened but is no console.

A new error after the input has been opened raises the question of cleanup. PromptPassword unregisters RestoreEcho and closes both handles twice, once in its catch block and once on the normal path, and ReadHidden does the same with the mode, PromptInput and the line break. A failure between the two opens would need a third, slightly different copy that closes the input alone. I prefer not to add to that pattern, since the copies have to be kept in step by hand.

I considered a class per resource: one for handles, one for the echo state and one for the control handler. That is a lot of declaration for this amount of code. A small template, AtEnd, that runs a lambda in its destructor covers them all, and the undoing stands right beside the step it undoes. The file already relies on C++17 through std::filesystem and std::string_view, so the deduction guide is available. The lambdas call only system functions and WriteConsoleText, none of which throws, so running them during unwinding is safe.

Destruction order has to preserve what the present code does. In PromptPassword the guards are declared in the order input, output, handler, so the handler is unregistered first and the handles are closed after it. That is needed because RestoreEcho probably works on the prompt's input handle. In ReadHidden the guard restores the mode, resets PromptInput and writes the line break before the function is left, while the output handle is still open. One small difference is that the two passwords are now compared before the handles close. When they differ, the error is the same and unwinding closes the handles.

These guards depend on the exception being caught somewhere, because a program that terminates on an uncaught exception need not unwind. BuildError is caught once in main and becomes exit code 1, so the failures raised here do unwind through all of the guards.

ReadPasswordFile has a milder form of the wrong-reason problem. It calls GetLastError in the same expression that converts the path with u8string, and the order of those operands is not fixed. If the conversion runs first and touches the last error, the message names the wrong cause. Saving the code at the top of the failure branch settles this, and the text around the reason stays as it is. The handle there gets the same guard, which replaces its own pair of CloseHandle calls.

A test should pin down the malformed line most of all: 0xD800 followed by a line end, written into a console's input buffer, must give the Unicode message and leave the password empty, while an overlong line must still be called too long. An empty answer should remain accepted at this level. For the prompt, a check should compare the console mode before and after a successful run, a mismatch and a failed read. For the file, a path that does not exist must report the system's text for a missing file. The failing output handle is hard to provoke from outside, so I would verify that branch by reading it against the input case, which goes through the same helper.

@@ -1,13 +1,24 @@
 /* Passwords on Windows: files and piped standard input read byte by byte
    with ReadFile; a console is read as UTF-16 with ReadConsoleW (what the user
    typed, whatever the console's code page), for the prompt with echo turned
-   off through SetConsoleMode. */
+   off through SetConsoleMode. However the prompt ends, the console is left
+   as it was found. */
 #include "console/password_input.h"
 
 #include "build_error.h"
 #include "system/windows_text.h"
 
 namespace {
+
+// Runs `undo` when the block that holds it ends, by return or by exception:
+// what a step changed is put back in one place, next to that step.
+template <typename Undo>
+struct AtEnd {
+    Undo undo;
+    ~AtEnd() { undo(); }
+};
+template <typename Undo>
+AtEnd(Undo) -> AtEnd<Undo>;
 
 HANDLE PromptInput = INVALID_HANDLE_VALUE;  // the console input while echo is off, for RestoreEcho
 DWORD PromptInputMode = 0;                  // its mode before the prompt
@@ -51,6 +62,9 @@
     int converted = length == 0 ? 0
                                 : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, line, static_cast<int>(length),
                                                       utf8, sizeof utf8, nullptr, nullptr);
+    // Half a surrogate pair, say. Asked at once, before another call replaces
+    // the code; a line cut off by the buffer may end in such a half and is too long.
+    bool malformed = whole && length > 0 && converted == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
     password.Wipe();
     bool fits = whole && (length == 0 || converted > 0) &&
                 password.Append(std::string_view(utf8, static_cast<size_t>(converted)));
@@ -63,10 +77,29 @@
     }
     if (!read)
         throw BuildError("cannot read the password from " + source + ": " + SystemErrorText(code));
+    if (malformed)                          // before !fits, which holds then too
+        throw BuildError("the password in " + source + " is not valid Unicode text");
     if (!fits) {
         password.Wipe();
         throw BuildError("the password in " + source + " is too long");
     }
+}
+
+// The console itself, not standard input and output, which may be
+// redirected: as /dev/tty on POSIX systems. `part` says in the message which
+// side of it `name` opens. The caller closes the handle.
+HANDLE OpenConsole(const wchar_t *name, const std::string &part)
+{
+    HANDLE console = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode))
+        return console;
+    std::string reason = SystemErrorText(GetLastError());
+    if (console != INVALID_HANDLE_VALUE)
+        CloseHandle(console);
+    throw BuildError("--password-prompt needs a terminal (a console), and its " + part + " cannot be opened: " +
+                     reason + "; use --password-file or --password-stdin");
 }
 
 void WriteConsoleText(HANDLE console, const wchar_t *text)
@@ -76,7 +109,8 @@
 }
 
 // Echo goes off before the prompt shows, and what was typed ahead is
-// dropped: a password typed early would otherwise be echoed.
+// dropped: a password typed early would otherwise be echoed. The mode comes
+// back when the answer has been read or reading it has failed.
 void ReadHidden(HANDLE input, HANDLE output, const wchar_t *prompt, SecretBytes &password)
 {
     DWORD mode = 0;
@@ -87,20 +121,14 @@
         SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
         FlushConsoleInputBuffer(input);
     }
-    WriteConsoleText(output, prompt);
-    try {
-        ReadConsoleLine(input, password, "the console");
-    } catch (...) {
+    AtEnd restoreConsole{[&] {
         if (restore)
             SetConsoleMode(input, mode);
         PromptInput = INVALID_HANDLE_VALUE;
-        WriteConsoleText(output, L"\r\n");
-        throw;
-    }
-    if (restore)
-        SetConsoleMode(input, mode);
-    PromptInput = INVALID_HANDLE_VALUE;
-    WriteConsoleText(output, L"\r\n");      // the line end that was not echoed
+        WriteConsoleText(output, L"\r\n");  // the line end that was not echoed
+    }};
+    WriteConsoleText(output, prompt);
+    ReadConsoleLine(input, password, "the console");
 }
 
 } // namespace
@@ -109,15 +137,12 @@
 {
     HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw BuildError("cannot open the password file " + path.u8string() + ": " + SystemErrorText(GetLastError()));
-    try {
-        ReadFileLine(file, password, path.u8string());
-    } catch (...) {
-        CloseHandle(file);
-        throw;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();        // before the path's conversion can replace it
+        throw BuildError("cannot open the password file " + path.u8string() + ": " + SystemErrorText(code));
     }
-    CloseHandle(file);
+    AtEnd closeFile{[&] { CloseHandle(file); }};
+    ReadFileLine(file, password, path.u8string());
 }
 
 void ReadPasswordStdin(SecretBytes &password)
@@ -132,34 +157,16 @@
 
 void PromptPassword(SecretBytes &password)
 {
-    // The console itself, not standard input and output, which may be
-    // redirected: as /dev/tty on POSIX systems.
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
-        std::string reason = SystemErrorText(GetLastError());
-        if (input != INVALID_HANDLE_VALUE)
-            CloseHandle(input);
-        throw BuildError("--password-prompt needs a terminal (a console), and its input cannot be opened: " + reason +
-                         "; use --password-file or --password-stdin");
-    }
-    HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenConsole(L"CONIN$", "input");
+    AtEnd closeInput{[&] { CloseHandle(input); }};
+    HANDLE output = OpenConsole(L"CONOUT$", "output");
+    AtEnd closeOutput{[&] { CloseHandle(output); }};
+    // Declared after the handles, so the handler is gone before they close.
     SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    AtEnd dropHandler{[] { SetConsoleCtrlHandler(RestoreEcho, FALSE); }};
     SecretBytes again;
-    try {
-        ReadHidden(input, output, L"Password: ", password);
-        ReadHidden(input, output, L"Verify password: ", again);
-    } catch (...) {
-        SetConsoleCtrlHandler(RestoreEcho, FALSE);
-        CloseHandle(input);
-        CloseHandle(output);
-        throw;
-    }
-    SetConsoleCtrlHandler(RestoreEcho, FALSE);
-    CloseHandle(input);
-    CloseHandle(output);
+    ReadHidden(input, output, L"Password: ", password);
+    ReadHidden(input, output, L"Verify password: ", again);
     if (password.View() != again.View()) {
         password.Wipe();
         throw BuildError("the two passwords differ");
